The timer's flush pass queues a save for each changed store that is due, however many there are. The backlog of pending saves is examined only before the first save is queued, so when thousands of stores fall due together, one pass puts them all into the save chain at once. Limit how many saves one pass can queue, scaled to the backlog threshold but never so low that ordinary passes are affected. Stores that changed first should go first and the others in later passes. The chosen saves should stay in file order, and stores whose save fails must not hold back the rest.

FlushSchedule collects the stores that are due into `saves`, a multimap ordered by file-order key, and then calls Save on every one of them, passing the previous ticket along so that the saves form one chain. No step limits the size of that chain. The only reaction to load is the comparison of PendingContainerSaves with `threshold`, which doubles the dirty and idle ages, and that comparison runs once, before anything is collected.

The backlog rule therefore comes too late for a pass that creates the backlog itself. A store that is no longer growing is due immediately, whatever its age, because `!object->IsGrowing()` alone satisfies the condition. Stores of many channels probably stop growing at about the same time, for example when a time slice ends, so a large group falling due in one tick is a normal event. The pass then queues the whole group, and the doubled ages could only influence the next pass.

This matters because the timer's steps run on the database thread, which also drains the add queue. A long run of Save calls in one tick delays that drain. It also builds a long chain, behind which the saves of the next pass have to wait, since the last ticket is kept in SaveChainTicketId.

The natural measure for a limit is already computed: `threshold`, the larger of eight saves per allowed async command and the number of write channels. Using it as the number of saves per pass means that a pass can still take at least one save per write channel, so the limit grows with the database. For small configurations the threshold could be a handful, which would needlessly spread ordinary work over several passes. A lower bound of 1024 saves avoids that.

I considered testing PendingContainerSaves again before each Save call and stopping once it passes the threshold. That depends on when exactly the counter is raised, which I would have to check in each store. It would also let an existing backlog stop a pass entirely, although overdue stores should still make progress. A time limit would make the outcome depend on the speed of the machine and would be hard to test. Counting the saves that this pass has queued is deterministic and needs no further state.

A limit requires a choice of which stores go first. Cutting off the list in file order would be the simplest rule, but stores with high keys could then lose to lower keys in every pass. Taking the stores with the earliest GetFirstChangeTime prevents this, because a store that becomes dirty later ranks behind the ones already waiting. The chosen stores are then sorted by file-order key, so the writes still run through the files front to back. No list of postponed stores is needed: they stay modified, and the next pass finds them due through the same questions.

The multimap also guarantees that equal keys keep the order of insertion. This is relevant because stores without a next frame position share the same low bits in their key, so ties are probably common. Each due save therefore records its place in the collection order, which breaks ties in both comparisons. When everything fits into the limit, the order of the Save calls is exactly what the multimap gives today, and no selection by age takes place.

Failing saves need care. Save may return a negative code, and such a store probably stays modified and keeps its early first change time. If it used up a place, enough failing stores would occupy every pass and the healthy ones would never be reached. So only a save that returns a new ticket counts. A store that has ended meanwhile, a failure, and a Save that merely returns the wait ticket do not count. When places remain after a batch, the next oldest stores form another batch, until the limit is reached or no candidates are left. The loop always ends, because the limit is at least 1024 and each batch therefore takes at least one candidate.

As an example, take 5000 due stores, 16 allowed async commands and 2000 write channels. The threshold is the larger of 128 and 2000, so 2000. The present code calls Save 5000 times in one pass. With the limit, if every save succeeds and no other store falls due, the first pass queues the 2000 stores that changed first, the second queues the next 2000 and the third the remaining 1000. With 300 due stores the limit is still 2000, and all 300 are queued in one pass in the same order as now.

For the failure case, take a limit of 1024 and 1100 due stores, of which the 10 oldest fail. The first batch tries 1024 stores and queues 1014. A second batch takes the 10 next oldest, which fills the limit, and 66 stores wait for a later pass. The second batch starts again from its own lowest file-order key, so file order holds within a batch and not across the two. I accept that, since it happens only when a batch leaves places unused.

The surrounding steps keep their roles. BeginSavePasses and EndSavePasses still enclose all the saves of a pass, however many batches it needs, so the shared data sync at the end is not split. The registration check still comes immediately before each Save, because an earlier call may have ended the store. The staggering still advances once for each due store, whether or not its save is queued in this pass. Since the multimap goes away, the include of `<map>` gives way to `<tuple>` for the comparisons, and the comment at the top of the file should mention the limit.

Tests should pin down four things. With more due stores than the limit, one pass queues exactly the limit, namely the stores with the earliest first change, in ascending file-order key. Further passes then take the rest. With fewer stores than the limit, every store is saved in one pass and stores with equal keys keep their order. Finally, when the oldest stores return a negative result, younger ones fill their places in the same pass. The threshold has to be kept at or below 1024 in such a test, so that the limit is a known number.

@@ -1,9 +1,10 @@
 // The timer's saving and unloading of the database's cached stores. Both passes work on a
 // snapshot of the registered stores taken under the cache lock; a store is asked and called
 // without the lock, and only while its registration (by serial) still stands, since a call of
-// the pass may end another store.
+// the pass may end another store. One flush pass queues a limited number of saves, those of
+// the stores that changed first; the others stay modified and are due again in the next pass.
 #include <algorithm>
-#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Staggering of the dirty ages is on above this dirty age (s).
 constexpr uint32_t kStaggerFromDirtyTime = 30;
 constexpr int64_t kPendingSavesPerAsyncCommand = 8;
+// The limit of the saves one flush pass queues is never below this.
+constexpr int64_t kMinSavesPerPassLimit = 1024;
 
 using TPStoreEntry = std::pair<TPCachedDataObject*, uint64_t>;
 using TPStoreSnapshot = std::vector<TPStoreEntry>;
@@ -46,6 +49,31 @@
   return found != map.end() && found->second.Serial == store.second;
 }
 
+// A store that is due, with what decides its place among the saves.
+struct SPDueSave {
+  int64_t FileOrderKey = 0;
+  int64_t FirstChangeTime = 0;
+  size_t Order = 0;  // the place in the order of collection; decides between equals
+  TPStoreEntry Store;
+};
+using TPDueSaveIterator = std::vector<SPDueSave>::iterator;
+
+// Brings the `count` saves of [begin, end) whose stores changed first (all, when there are
+// no more) to the front, in file order; the end of these.
+TPDueSaveIterator TakeOldestInFileOrder(TPDueSaveIterator begin, TPDueSaveIterator end, int64_t count) {
+  TPDueSaveIterator batchEnd = end;
+  if (count < end - begin) {
+    batchEnd = begin + count;
+    std::nth_element(begin, batchEnd, end, [](const SPDueSave& a, const SPDueSave& b) {
+      return std::tie(a.FirstChangeTime, a.Order) < std::tie(b.FirstChangeTime, b.Order);
+    });
+  }
+  std::sort(begin, batchEnd, [](const SPDueSave& a, const SPDueSave& b) {
+    return std::tie(a.FileOrderKey, a.Order) < std::tie(b.FileOrderKey, b.Order);
+  });
+  return batchEnd;
+}
+
 }  // namespace
 
 void TPWriteDataBase::FlushSchedule() {
@@ -54,6 +82,9 @@
   const int64_t threshold =
       std::max<int64_t>(kPendingSavesPerAsyncCommand * HDBMaxAsyncCommands.load(std::memory_order_relaxed),
                         GetWriteChannelCount(false));
+  // The backlog is judged once, before the pass adds to it: the limit keeps one pass from
+  // queueing far more than the threshold by itself.
+  const int64_t passLimit = std::max(threshold, kMinSavesPerPassLimit);
   if (PendingContainerSaves.load() > threshold) {
     dirty *= 2;
     idle *= 2;
@@ -62,8 +93,8 @@
   int64_t stagger = 0;
   const int64_t now = LastTimerTime.load(std::memory_order_acquire);
 
-  // The saves by file-order key; equal keys keep the order of insertion.
-  std::multimap<int64_t, TPStoreEntry> saves;
+  // Every store that is due, in the order of the snapshot.
+  std::vector<SPDueSave> saves;
   for (const TPStoreEntry& store : Snapshot(CachedObjectMap)) {
     if (!Registered(CachedObjectMap, store)) continue;
     TPCachedDataObject* const object = store.first;
@@ -71,7 +102,7 @@
     const bool due = now - object->GetFirstChangeTime() + stagger > dirty || now - object->GetLastChangeTime() > idle ||
                      !object->IsGrowing() || now - object->GetLastChangeTime() > kGrowingQuietNs;
     if (!due) continue;
-    saves.emplace(object->GetFileOrderKey(), store);
+    saves.push_back({object->GetFileOrderKey(), object->GetFirstChangeTime(), saves.size(), store});
     if (staggered) stagger = stagger >= kStaggerStepNs ? -kStaggerStepNs : stagger + kStaggerStepNs;
   }
 
@@ -85,10 +116,18 @@
   // each file with appended frames.
   TPFileObject* const file = saves.empty() ? nullptr : DataFile.load();
   if (file) file->BeginSavePasses();
-  for (const auto& [key, store] : saves) {
-    if (!Registered(CachedObjectMap, store)) continue;
-    const int ticket = store.first->Save(prev);
-    if (ticket > 0) prev = ticket;
+  // Only a save that was queued counts against the limit; the places of failed ones go to the
+  // next oldest stores, so that stores that cannot be saved never hold back the others.
+  int64_t queued = 0;
+  for (auto next = saves.begin(); next != saves.end() && queued < passLimit;) {
+    const auto batchEnd = TakeOldestInFileOrder(next, saves.end(), passLimit - queued);
+    for (; next != batchEnd; ++next) {
+      if (!Registered(CachedObjectMap, next->Store)) continue;
+      const int ticket = next->Store.first->Save(prev);
+      if (ticket <= 0 || ticket == prev) continue;
+      prev = ticket;
+      ++queued;
+    }
   }
   if (file) prev = file->EndSavePasses(prev);
   SaveChainTicketId = prev;
